Neither the physical nor the political map of Italy says how large anything on it is. A pupil looking at the pictures cannot tell whether two towns are fifty or five hundred kilometres apart, although a school map normally lets them work that out. Both maps should carry a distance scale in kilometres, reading 0, 100 and 200 km, near the lower right corner, where there is open sea. Its length must follow from the map's own projection, so that it stays right if the map height changes. The numbers in the circles must look as they do today.

Both map functions paint the land, its coast and its lakes on a sea-coloured image, and at no point do they paint anything that relates pixels to distance. The palette at the top of the namespace has colours for the sea, land, rivers, lakes and ink, but there is no figure for kilometres at all. A reader of the finished picture therefore gets shapes and positions, but no size.

The information needed is already available through `Projection`. It is a plain equirectangular projection on a fixed box from 36.4 to 47.2 degrees of latitude, and a degree of latitude is practically the same length everywhere on the ground. If I project two points one degree of latitude apart and divide their distance in pixels by the kilometres in a degree, I get the pixels per kilometre. I use 111.2 km per degree, which matches a spherical Earth of mean radius.

I prefer to measure through `proj.map` instead of writing a bar length in pixels. A fixed length would be correct only for the present `kMapHeight`, and it would become silently wrong if someone changed that constant. Recomputing the scale from the height and the latitude box would also work, but it would repeat arithmetic that `Projection` owns. Mapping two points asks the projection itself, so the bar and the land cannot disagree.

With the present height of 700 pixels, a degree of latitude should come to about 64.8 pixels, so 100 km is about 58.3 pixels and the whole bar about 116.6 pixels. As an example, take Roma at roughly 12.5 E, 41.9 N and Napoli at roughly 14.27 E, 40.84 N. They lie about 110 pixels apart on the map. Today that figure means nothing to the pupil. With the bar beside it, the gap is visibly a little shorter than 200 km, and it works out at about 188 km, which is close to the real distance.

The scale is not equally exact in every direction, and I accept that. The projection shrinks longitude by the cosine of 41.75 degrees, so an east-west distance is true only near that latitude. One degree of longitude measures about 83 km on the bar anywhere on the map, while on the ground it is about 76 km at 47 N and about 89 km at 37 N. An error below ten per cent is fine for a school map, and the comment on the helper states which directions are true, so that nobody mistakes the bar for a survey instrument.

For the position I choose the lower right corner. In the projection's box that corner is the Ionian Sea, east of Sicily and south of Calabria. The lower left corner is less suitable, because the African coast reaches into the box there. With a map about 605 pixels wide, a right margin of 28 pixels puts the start of the bar near x = 460, which is about 15.9 E, and the south-eastern tip of Sicily lies near 15.3 E. The "0" label is narrow, so it stays clear of the coast too. The right margin also has to hold half of the "200 km" label, because each label is centred on its own mark.

The bar has two halves, the first filled with ink and the second white, both outlined in ink. This reads well against the pale blue sea and marks 100 km without a separate tick. The unit stands only after the last number, which keeps the labels short. With marks about 58 pixels apart, labels at a 12-pixel font size do not touch each other.

The labels should look like the numbers in the circles, but `markerFont` chooses its pixel size from a circle's radius, so the scale cannot use it directly. I move the family, weight and hinting into a small `labelFont` that takes the size, and `markerFont` keeps only the choice between 13 and 15 pixels. A circle therefore gets exactly the same font as before. Copying the font setup into the new helper would be shorter, but the two would drift apart at the first change of family.

The call goes straight after the lakes on both maps. On the physical map the next statements set both the pen and the brush for the rivers, so the state that the helper leaves behind does no harm there. On the political map the towns and circles are probably painted later with their own pens and brushes, which I still have to check. It also means that a circle moved into this corner one day would lie on top of the bar, so whoever changes the offsets should look at the picture.

A test can render both maps and look for ink pixels in the first half of the bar and white pixels in the second half, at positions computed from `Projection`. It is also worth checking that the bar's length is 200 km converted through the distance between two mapped latitudes. I would not compare the label pixels, because they depend on the installed fonts.

@@ -26,6 +26,16 @@
 const QColor kLake(0x94, 0xC4, 0xEC);
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kRegionEdge(0x70, 0x70, 0x70);
+
+// The length of a degree of latitude, practically the same everywhere.
+constexpr qreal kKmPerDegree = 111.2;
+// The scale bar: its divisions, and its distance from the edges of the map in pixels. The
+// right margin leaves room for half of the last label, the bottom one for the bar itself.
+constexpr int kScaleStepKm = 100;
+constexpr int kScaleSteps = 2;
+constexpr qreal kScaleRight = 28;
+constexpr qreal kScaleBottom = 18;
+constexpr qreal kScaleThickness = 6;
 
 QPainterPath polygonPath(const Projection &proj, const Polygon &poly)
 {
@@ -97,14 +107,20 @@
     fillFeatures(p, proj, d.lakes, kLake, QPen(kRiver, edgeWidth));
 }
 
-// Two digits stay clear of the ring in the small circles too.
-QFont markerFont(int radius)
+// The one typeface of the maps, for the circles and the scale bar alike.
+QFont labelFont(int pixelSize)
 {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(radius < kMarkerRadius ? 13 : 15);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Two digits stay clear of the ring in the small circles too.
+QFont markerFont(int radius)
+{
+    return labelFont(radius < kMarkerRadius ? 13 : 15);
 }
 
 // A white circle with the number, and a leader line to the place when the circle is set
@@ -141,6 +157,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(QPointF(at.x(), at.y() - 6), 2.0, 1.3);
+    }
+}
+
+// A scale bar in the lower right corner, in the open Ionian Sea: divisions in turn black and
+// white, with the kilometres above their ends. Measured along a meridian, it is true for
+// north-south distances everywhere and for east-west ones near the middle latitude.
+void drawScaleBar(QPainter &p, const Projection &proj)
+{
+    const QLineF degree(proj.map(Projection::kLonEast, Projection::kLatSouth),
+                        proj.map(Projection::kLonEast, Projection::kLatSouth + 1.0));
+    const qreal step = degree.length() / kKmPerDegree * kScaleStepKm;
+    const QPointF start(proj.width() - kScaleRight - kScaleSteps * step, proj.height() - kScaleBottom);
+    p.setPen(QPen(kInk, 1.2));
+    for (int i = 0; i < kScaleSteps; ++i) {
+        p.setBrush(i % 2 == 0 ? kInk : QColor(Qt::white));
+        p.drawRect(QRectF(start.x() + i * step, start.y(), step, kScaleThickness));
+    }
+    p.setFont(labelFont(12));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        QString text = QString::number(i * kScaleStepKm);
+        if (i == kScaleSteps)
+            text += QStringLiteral(" km");
+        const QRectF box(start.x() + i * step - 30, start.y() - 19, 60, 16);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 }
 
@@ -332,6 +372,7 @@
     for (const QLineF &l : outerEdges(proj, d.regions))
         p.drawLine(l);
     drawLakes(p, proj, d, 1.0);
+    drawScaleBar(p, proj);
     p.setPen(QPen(kRiver, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const GeoFeature &r : d.rivers)
@@ -377,6 +418,7 @@
     for (const QLineF &l : outerEdges(proj, d.regions))
         p.drawLine(l);
     drawLakes(p, proj, d, 0.8);
+    drawScaleBar(p, proj);
 
     QList<QPointF> towns;
     QList<Marker> list;
